The thread-local test in RuntimeThreads can pass although the storage is wrong. Thread 0 writes the values that zeros and the numbered variables already hold, and thread 7 does the same to initialised, so a lost write goes unnoticed there. The second look at the values also relies on a 10 ms sleep for the other threads to have written, which a loaded machine does not guarantee. The main thread checks just one of its variables. The test should catch lost writes and shared copies in every thread regardless of scheduling, and should check all of the main thread's copies.

The test is meant to prove two things about thread_local storage: each thread starts from the initial values, and what it writes stays its own. The first half is sound, because every thread compares its variables with their initial values before it writes. The second half is weaker than it looks, because of the values that are written and because of how the test waits before it looks again.

The written value is the thread number t, and for some threads that equals the initial value. Thread 0 fills zeros with 0, which is what the array holds already. It also passes mark 0 to EachNumberedHoldsFirstItsOwnNumberThen, where numbered<5> becomes 0 * 100 + 5, so 5 is written over 5. Thread 7 writes 7 to initialised, whose initial value is 7. If any of these writes were dropped, or went to another place, the later comparison would still succeed.

The same coincidence hides sharing. Suppose that thread 0 and thread 5 had one copy of numbered<5>, and that thread 0 ran to its end before thread 5 looked. Thread 5 would find 5, take it for the initial value, write 505 and read 505 back, and both threads would report success. With thread 3 in place of thread 0, the leftover 305 would give the sharing away.

The other weakness is the sleep. After writing, each thread waits 10 ms and then assumes that the others have written too. Nothing enforces that. Thread 5 can pass its initial comparison and then be preempted, while thread 2 writes its mark, sleeps, finds its mark intact and finishes. Thread 5 then resumes, overwrites the shared copy and finds its own value. A fault would be missed on exactly the kind of busy machine where the threads interleave badly. A longer sleep would only make this rarer and the test slower.

What the second look needs is an order: no thread may compare until every thread has written. OnManyThreads already contains the right mechanism, a counter that each thread increments and then watches until it reaches kThreads. I move that loop into a small function, Meet, which takes the counter, and I use it for both the common start and the point after the writes. A counter serves a single meeting, so the test has its own, marked, beside the ready counter. I prefer this to std::barrier, because the file manages with plain atomics already and std::barrier would require C++20.

For the values, I use t + 10 as the mark. With eight threads the marks run from 10 to 17, so initialised never receives 7, aligned.value never receives -1, and zeros never receives 0. The numbered variables receive mark * 100 + N, which starts at 1000, while their initial values go up to 39. A mark of t + 1 would cure thread 0 but would make thread 6 write 7 to initialised, so the offset has to clear all the initial values together. The marks also fit in a char, which matters for the fill.

Under the new lines, thread 0 writes 1005 to numbered<5>, and a lost write leaves 5 behind, which fails the comparison. Thread 7 writes 17 to initialised, where a lost write leaves 7. If threads 2 and 5 share numbered<5>, they write 1205 and 1505, and both writes come before either comparison because of the meeting. One location cannot hold both numbers, so at least one of the two threads reports a failure, whatever the scheduler does.

The meeting falls between writing and comparing, so the numbered helper has to be split into one function that marks and one that compares. The comparing function also covers the initial state, since mark 0 gives exactly N. That lets me gather all the initial checks, including the alignment of aligned, into HoldsInitialValues. The main thread can then use it after the workers are joined, where today it looks at initialised alone. I keep that separate comparison with 7, because it prints the actual value when it fails.

It is tempting to check the main thread's copies before the workers start as well, but I leave that out. Today the workers reach these variables first and all at once, and the runtime probably does some of its bookkeeping at the first use of a variable. An earlier visit from the main thread could take that concurrent first use away from the test.

A meeting can hang if one thread never arrives, so the path to it must have no early exit. The body satisfies this: a failed initial check is only remembered in ok, and the thread goes on to write its mark and call Meet. The result still lands in fine[t], so a failure names the thread as it does now. With correct thread-local storage, each comparison follows directly from the initial values and from the thread's own writes, so the test should keep passing.

@@ -20,6 +20,15 @@
 // number.
 constexpr int kThreads = 8;
 
+// Counts the calling thread in, then waits until all kThreads threads have been counted. Each
+// counter starts at 0 and serves one meeting.
+void Meet(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
+}
+
 // Runs body(thread) on kThreads threads that all start at once.
 template <typename Body>
 void OnManyThreads(Body body) {
@@ -29,10 +38,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            Meet(ready);
             body(t);
         });
     }
@@ -122,40 +128,54 @@
 thread_local int64_t numbered = N;
 
 template <int... N>
-bool EachNumberedHoldsFirstItsOwnNumberThen(std::integer_sequence<int, N...>, int64_t mark) {
-    // Before writing, every numbered<N> must still hold N, its initial value in this thread's own
-    // copy.
-    const bool initial = ((numbered<N> == N) && ...);
+bool EachNumberedHolds(std::integer_sequence<int, N...>, int64_t mark) {
+    return ((numbered<N> == mark * 100 + N) && ...);
+}
+
+template <int... N>
+void MarkEachNumbered(std::integer_sequence<int, N...>, int64_t mark) {
     ((numbered<N> = mark * 100 + N), ...);
-    // Other threads write their own marks meanwhile; thread 3 writes 300 + N, so a shared copy
-    // would show through here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return initial && ((numbered<N> == mark * 100 + N) && ...);
+}
+
+using Numbers = std::make_integer_sequence<int, 40>;
+
+// Whether the calling thread's copies are aligned and hold the values that they start with.
+bool HoldsInitialValues() {
+    bool ok = initialised == 7 && aligned.value == -1 &&
+              reinterpret_cast<uintptr_t>(&aligned) % alignof(Aligned) == 0;
+    for (const char c : zeros) {
+        ok = ok && c == 0;
+    }
+    // Every numbered<N> starts as N, which is what mark 0 stands for.
+    return EachNumberedHolds(Numbers(), 0) && ok;
 }
 
 // More variables than one growth of a thread's table, each with its initial value, its alignment,
 // and a copy of its own in every thread.
 TEST(RuntimeThreads, EachThreadHasItsOwnCopyOfEveryThreadLocalFromItsInitialValue) {
     std::array<bool, kThreads> fine{};
+    std::atomic<int> marked{0};
     OnManyThreads([&](int t) {
-        bool ok = initialised == 7 && aligned.value == -1 &&
-                  reinterpret_cast<uintptr_t>(&aligned) % alignof(Aligned) == 0;
-        for (const char c : zeros) {
-            ok = ok && c == 0;
-        }
-        initialised = t;
-        aligned.value = t;
-        zeros.fill(static_cast<char>(t));
-        // The call comes before ok in the expression, so it runs even when an earlier check has
-        // already failed.
-        ok = EachNumberedHoldsFirstItsOwnNumberThen(std::make_integer_sequence<int, 40>(), t) && ok;
-        ok = ok && initialised == t && aligned.value == t && zeros[99] == static_cast<char>(t);
+        bool ok = HoldsInitialValues();
+        // From 10 upwards, a mark gives no variable the value that it started with, so a write
+        // that is lost shows in every thread.
+        const int mark = t + 10;
+        initialised = mark;
+        aligned.value = mark;
+        zeros.fill(static_cast<char>(mark));
+        MarkEachNumbered(Numbers(), mark);
+        // No thread looks again until all have written, so of the threads that shared a copy, at
+        // least one would find another's mark.
+        Meet(marked);
+        ok = ok && initialised == mark && aligned.value == mark &&
+             zeros[99] == static_cast<char>(mark) && EachNumberedHolds(Numbers(), mark);
         fine[t] = ok;
     });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(fine[t]) << "thread " << t;
     }
-    // The main thread's copy was never touched by the others.
+    // The main thread's copies were never touched by the others.
+    EXPECT_TRUE(HoldsInitialValues());
     EXPECT_EQ(initialised, 7);
 }
 
